The two sort benchmarks, BM_ArraySort and BM_Anchor_StdSort, only time 100,000 random doubles. Scripts also sort arrays that are already in order, stand in reverse, or hold a handful of repeated values, and how a sort copes with those depends heavily on its algorithm. The ratio from random input says nothing about them.

Time array_sort and std::sort as pairs on sorted, reversed and few-distinct-value input of the same length as well. The results must be readable by name, and the two existing benchmarks must keep their names and their random input, so that earlier figures stay comparable.

Today Reals() builds a single list: 100,000 doubles drawn uniformly between -1e6 and 1e6 from a generator with the fixed seed 1. BM_ArraySort copies that list into a fresh script array in each iteration, and BM_Anchor_StdSort copies it into a fresh vector. Both therefore always start from the same shuffled data, and the pair yields one ratio for one kind of input.

That is a narrow view of a sort. Algorithms differ most on input that already has structure: one may notice runs and finish almost at once, while another may pick poor pivots or spend its time on equal keys. A list kept in order and sorted again after a small change is ordinary script code, so a ratio measured only on random values can hide either a strength or a serious weakness of array_sort.

I want three more starting orders next to the shuffled one: already ascending, descending, and many repeats of a few values. These are the classic cases that separate sort implementations, and all three can be derived from the list that exists. Sorting a copy gives the ascending list, and reading that copy backwards gives the descending one. The first three lists therefore hold exactly the same numbers, so a difference between their timings comes from order alone.

For the repeated values I divide each double by 250000 and take std::floor, which needs the cmath header. The range from -1e6 to 1e6 then collapses to the eight whole numbers -4 to 3, still in random order. For example, 600000 becomes 2.4 and then 2, while -10.5 becomes a tiny negative fraction and then -1. In the shuffled list both values stay as they are, just as they go into the array today. With 100,000 elements and eight values, each value occurs about 12,500 times, which is plenty to exercise the handling of equal keys.

A small example shows what changes. If the generator produced only 3, 1, 2, both benchmarks would sort 3, 1, 2 at present and nothing else. With the new orders the existing pair still sorts 3, 1, 2, the sorted pair starts from 1, 2, 3, and the reversed pair starts from 3, 2, 1. The random draws happen first, from the same seed and in the same sequence, so the shuffled list is identical to the one used now.

One way to select the order would be a numeric benchmark argument, as the digest registrations do with Arg. I decide against it, because the output would read BM_ArraySort/0 to BM_ArraySort/3: the numbers would need a legend, and the existing entries would lose their names. Instead the two timed bodies take the order as a parameter, and each order gets a thin wrapper with a telling name. BM_ArraySort and BM_Anchor_StdSort remain as the shuffled wrappers, so stored figures under those names can still be compared. A name filter such as BM_ArraySort will now match the three variants too, since the filter is a regular expression, and a full run takes longer by six entries.

The timed region must not grow. In the array_sort body I fetch the list once before the loop, so building the lists on first use stays out of the measurement, and the element-by-element fill remains under PauseTiming. The std::sort body makes its copy under PauseTiming as well, so a first call from there is equally harmless. All four lists are built together on the first call, which costs a few megabytes and one extra sort, both negligible here.

One comment needs care. It explains that the array is refilled because a second pass would be sorting sorted data. With a pair that starts from sorted data on purpose, that wording no longer states the problem. The real point is that the sort works in place, so every later pass would see sorted input whichever order was asked for, and I reword it that way. The refill itself stays for all four orders, the sorted one included, so that every pair goes through the same steps.

Direction matters for the names. The anchor calls std::sort without a comparator, so it sorts ascending, and the sorted list is ascending to match. The script call passes true as its second argument, which is probably the ascending flag, since the existing pair is meant to do the same work. That should be confirmed once, because otherwise the sorted and reversed figures of array_sort would be swapped in meaning.

Benchmarks carry no assertions, so what needs checking is the run itself. All eight sort entries should appear, and the two old ones should stay in line with their earlier figures. I would also look at how long array_sort takes on the sorted and reversed input: if it ever degrades badly there, the run will become slow, and that is precisely the finding these pairs exist to expose.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <string_view>
@@ -195,30 +196,42 @@
 
 // --- Sort.
 
-const std::vector<double>& Reals()
-{
-    static const std::vector<double> reals = [] {
-        // A fixed seed gives the same values on every run, and both sort benchmarks start from
-        // this one unsorted list.
+// How the values stand before the sort. Sorts differ most on input that already has some order or
+// many equal values, so each of these is timed as a pair of its own.
+enum class StartOrder { Shuffled, Sorted, Reversed, FewValues };
+
+const std::vector<double>& Reals(StartOrder order)
+{
+    static const std::vector<std::vector<double>> lists = [] {
+        // A fixed seed gives the same values on every run, and both benchmarks of a pair start
+        // from the same list.
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> d(-1e6, 1e6);
-        std::vector<double> v(100000);
-        for (double& x : v) x = d(rng);
-        return v;
+        std::vector<double> shuffled(100000);
+        for (double& x : shuffled) x = d(rng);
+        std::vector<double> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+        // Only the eight whole numbers -4 .. 3 are left, in random order.
+        std::vector<double> few = shuffled;
+        for (double& x : few) x = std::floor(x / 250000);
+        // In the order of the enumerators, which serve as the index below.
+        return std::vector<std::vector<double>>{shuffled, sorted, reversed, few};
     }();
-    return reals;
-}
-
-void BM_ArraySort(benchmark::State& state)
+    return lists[size_t(order)];
+}
+
+void ArraySort(benchmark::State& state, StartOrder order)
 {
     Setup();
     const int id = Id("array_sort");
+    const std::vector<double>& values = Reals(order);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ScriptVar> args = {ScriptVar::NewArray(), ScriptVar(true)};
         // The array is filled anew in every iteration because the sort changes it in place; a
-        // second pass over the same array would be sorting sorted data.
-        for (size_t i = 0; i < Reals().size(); ++i) args[0][int32_t(i)] = ScriptVar(Reals()[i]);
+        // second pass over the same array would start from sorted data whatever the order asked for.
+        for (size_t i = 0; i < values.size(); ++i) args[0][int32_t(i)] = ScriptVar(values[i]);
         state.ResumeTiming();
         ScriptVar result;
         CallBuiltin(id, args, result);
@@ -232,17 +245,26 @@
     }
 }
 
-void BM_Anchor_StdSort(benchmark::State& state)
+void StdSort(benchmark::State& state, StartOrder order)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each time, for the same reason as the refilled array above.
-        std::vector<double> v = Reals();
+        std::vector<double> v = Reals(order);
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_ArraySort(benchmark::State& state) { ArraySort(state, StartOrder::Shuffled); }
+void BM_Anchor_StdSort(benchmark::State& state) { StdSort(state, StartOrder::Shuffled); }
+void BM_ArraySortSorted(benchmark::State& state) { ArraySort(state, StartOrder::Sorted); }
+void BM_Anchor_StdSortSorted(benchmark::State& state) { StdSort(state, StartOrder::Sorted); }
+void BM_ArraySortReversed(benchmark::State& state) { ArraySort(state, StartOrder::Reversed); }
+void BM_Anchor_StdSortReversed(benchmark::State& state) { StdSort(state, StartOrder::Reversed); }
+void BM_ArraySortFewValues(benchmark::State& state) { ArraySort(state, StartOrder::FewValues); }
+void BM_Anchor_StdSortFewValues(benchmark::State& state) { StdSort(state, StartOrder::FewValues); }
 
 // --- Digests.
 
@@ -298,6 +320,12 @@
 BENCHMARK(BM_Anchor_Pos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_StdSortSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_StdSortReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_StdSortFewValues)->Unit(benchmark::kMillisecond);
 // With 64 bytes the fixed cost of a call dominates; with 1 MiB the hashing itself does.
 BENCHMARK(BM_Md5StringUtf8)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Anchor_EvpMd5)->Arg(64)->Arg(1 << 20);
